The tests for the block loop of CNLBase can pass when contexts are mishandled. Recorder only counts contexts made and released, so a block run with a null, foreign or already released context goes unnoticed, as does handing back the wrong one. The failure cases are weak too: they accept a run in which an injected memory shortage never surfaces, and the FFT buffer case does not look at contexts at all. Please make these tests verify that contexts are used and returned correctly, and that a lasting shortage reaches the caller, so a regression there is caught.

The block loop promises two things that these tests are meant to guard: each worker uses a context of its own and hands it back, and a failure inside the loop comes out of proc. As I read the present checks, both can be broken without a test going red, so the fault is in the test logic and not in CNLBase.

I start with the contexts. createContext increments created and returns a new Context, releaseContext takes an unnamed unique_ptr and increments released, and TFdoABlock leaves its Context parameter unnamed. The recorder therefore never looks at a context pointer. Comparing created with released says only that the two calls happen equally often, not that the same objects come back.

Take a run with two workers that make contexts A and B. Suppose a faulty loop hands back A on one worker and a null pointer on the other, and simply frees B. Today created is 2 and released is 2, so EXPECT_EQ(r.created, r.released) holds. The same is true if both workers run their blocks on A, because nothing compares the pointer given to TFdoABlock with anything.

To close this, I keep a map called live from each context that is out to the OpenMP thread number that asked for it. createContext enters the pointer, releaseContext erases it, and an erase that finds nothing counts as a stray release. In the example above, the null pointer gives strayReleases the value 1 and B stays in live, so two checks fail where none does now.

TFdoABlock looks its context up in the same map. A block counts as stray when its context is not in the map, which covers null and already released pointers, or when the entry belongs to another thread number. This matches the contract of CNLBase, which says that every worker calls createContext once before its first block and releaseContext once after its last.

I could put gtest expectations directly into the callbacks, but they run on several workers, and a broken loop would then print one failure for every block. Counting under the mutex that already guards visits and maps, and asserting once after proc has returned, is quieter and keeps the callbacks simple. The comment about what the lock guards has to mention live as well.

The map insert and erase need the lock too, since contexts can be made on several workers at once. Address reuse is not a problem: releaseContext erases the pointer before its unique_ptr parameter is destroyed, so a later context at the same address starts with a fresh entry. In TFdoABlock the lookup comes before the deliberate throw, and the lock_guard unwinds as it does now.

The checks go into one helper, expectContextsReturned, which keeps the comparison of created and released and adds the empty map and the two stray counters. I call it in the one-worker test and in the coverage test as well as in the failure tests, because a normal run has to respect the same rules. The expected numbers of contexts in those two tests stay as they are.

The second weakness is the failure injection. The allocation loop fails one call, number nth, and accepts either a return of 0 or one of the codes 102, 112 and 113. That tolerance is needed, because the allocation layer has a plain fallback for a failed aligned allocation, so a single failure is probably often made good. The consequence is that the catch branch may never run, and the test would not tell anyone.

I keep that loop and tighten it with allocationCalls, which counts the calls since the hook was last set. If a run makes fewer than nth calls, nothing has failed, so an exception would be wrong. For example, with nth equal to 11 and a run that makes 6 calls, a thrown 102 passes today and fails under the new condition calls >= nth.

Next to it I want a shortage that lasts. failAllocations takes a count, so failing 1000000 calls from the first one leaves no fallback to rescue proc, and a swallowed error can no longer pass as success. I run this once on a fresh recorder and once after a complete run. In the second case the working images should be reusable, so the shortage most likely strikes later, where contexts are at stake. I use a large finite count and not the maximum int, so that nth plus count cannot overflow inside the hook.

The FFT case gets the same treatment. Today each of its three runs passes if proc returns 0, and contexts are not compared at all. If proc ignored an empty buffer and returned 0, all three would stay green. With every buffer allocation failing, the helper thrownBy would give 0 where 111 is required, so the test fails. I keep the single failures and add the context checks to them too.

thrownBy replaces the nested try inside EXPECT_THROW and the two other try blocks. It expects a return value of 0 when proc returns, and passes on the int when proc throws, so a returned 111 cannot be mistaken for a thrown one. The callback failure now runs with one and with four threads requested, and throws at the first block, the fifth and the last. The last index comes from a complete run with the same thread setting, so I do not hard-code a block count.

I split the allocation and FFT cases into tests of their own, so a red result says which kind of failure is mishandled. The hooks are cleared before the checks in each run, as the allocation loop already does. What still has to be checked by running it is that the release after a failed buffer allocation really follows the contract; the contract asks for a release after a failure, so I expect it to hold. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests CNLBase through Recorder, a subclass whose block callback only records what proc hands it:
- * the reference block and window corners, the patch energy and, optionally, the cost map. proc
+ * the reference block and window corners, the patch energy and, optionally, the cost map. It also
+ * keeps track of the contexts that are out, to see that each one is used and released properly. proc
  * takes one to three images, creates contexts, walks the image in bands of blocks with windows
  * clamped inside the image, and calls TFdoABlock for each block. It must release every context
  * even when the callback throws or an allocation fails. Other tests check constructor geometry,
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -42,12 +44,17 @@
   using CNLBase::CNLBase;
   std::unique_ptr<Context> createContext() override {
     ++created;
-    return std::make_unique<Context>();
-  }
-  // proc may call this from several OpenMP workers, so the lock guards visits and maps.
-  int TFdoABlock(Context*, int blockX, int blockY, int windowX, int windowY, float energy,
+    auto context = std::make_unique<Context>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    live[context.get()] = omp_get_thread_num();
+    return context;
+  }
+  // proc may call this from several OpenMP workers, so the lock guards visits, maps and live.
+  int TFdoABlock(Context* context, int blockX, int blockY, int windowX, int windowY, float energy,
                  IMG<float, 1>* costMap) override {
     const std::lock_guard<std::mutex> lock(mutex);
+    const auto owner = live.find(context);
+    if (owner == live.end() || owner->second != omp_get_thread_num()) ++strayBlocks;
     visits.push_back({blockX, blockY, windowX, windowY});
     // Keeps copies of the 1st, 38th, 75th … maps, copied from the region row by row.
     if (keepMaps && visits.size() % 37 == 1) {
@@ -60,7 +67,11 @@
     if (throwAt > 0 && static_cast<int>(visits.size()) == throwAt) throw 111;
     return 0;
   }
-  void releaseContext(std::unique_ptr<Context>) override { ++released; }
+  void releaseContext(std::unique_ptr<Context> context) override {
+    ++released;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (live.erase(context.get()) == 0) ++strayReleases;
+  }
 
   struct Kept {
     Visit visit;
@@ -74,7 +85,35 @@
   int throwAt = 0;
   // These counters are atomic because contexts may be created and released on several workers.
   std::atomic<int> created{0}, released{0};
+  // The contexts made and not yet released, each with the number of the thread that asked for it.
+  std::map<const Context*, int> live;
+  // Blocks run without a live context of their own worker, and releases of a context that was not live.
+  int strayBlocks = 0, strayReleases = 0;
 };
+
+// Every context came back once, and every block ran with a live context of its own worker.
+void expectContextsReturned(const Recorder& r) {
+  EXPECT_EQ(r.created.load(), r.released.load());
+  EXPECT_TRUE(r.live.empty());
+  EXPECT_EQ(r.strayBlocks, 0);
+  EXPECT_EQ(r.strayReleases, 0);
+}
+
+// The int that proc throws on one image, or 0 when it returns, which it must do with 0.
+int thrownBy(Recorder& r, IMG<float, 1>* const* images) {
+  try {
+    EXPECT_EQ(r.proc(images, 1), 0);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
+// The codes of an image whose memory cannot be had.
+bool isAllocationCode(int code) { return code == 102 || code == 112 || code == 113; }
+
+// A failure count larger than the number of allocations in any run here.
+constexpr int kEveryCall = 1000000;
 
 using NLBaseTest = qvtest::DenoiserTest;
 
@@ -139,6 +178,7 @@
   ASSERT_EQ(r.proc(images, 1), 0);
   EXPECT_EQ(r.created, 1);
   EXPECT_EQ(r.released, 1);
+  expectContextsReturned(r);
   // Bands of 6 rows: y0 = 0, 6, ..., 24 (y0 < 30); window positions x = 0, 3, ..., 93.
   ASSERT_EQ(r.visits.size(), 5u * 32u * 4u);
   // (32 − 8 − 3) / 2 = 10. The window starts 10 left of the band position and is clamped to [0,
@@ -206,7 +246,7 @@
       EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << g.patch << " " << s.width << "x" << s.height;
       EXPECT_GT(flushRight, 0);
       EXPECT_GT(flushBottom, 0);
-      EXPECT_EQ(r.created, r.released);
+      expectContextsReturned(r);
       // The test expects one context per worker, with at most 4.
       EXPECT_EQ(r.created, std::min(omp_get_max_threads(), 4));
     }
@@ -331,49 +371,70 @@
 TEST_F(NLBaseTest, FailuresInTheBlockLoopReachTheCallerAndReleaseEveryContext) {
   auto image = qvtest::randomPlane(70, 70, 6);
   IMG<float, 1>* images[1] = {image.get()};
-  {
-    Recorder r;
-    r.throwAt = 5;
-    EXPECT_THROW(
-        {
-          try {
-            r.proc(images, 1);
-          } catch (int code) {
-            EXPECT_EQ(code, 111);
-            // Rethrown so that EXPECT_THROW sees the int.
-            throw;
-          }
-        },
-        int);
-    // Every context must be released after the throw.
-    EXPECT_EQ(r.created, r.released);
-  }
+  for (const int workers : {1, 4}) {
+    omp_set_num_threads(workers);
+    Recorder whole;
+    ASSERT_EQ(whole.proc(images, 1), 0);
+    // The throw comes from the first block, from an early one and from the last one.
+    for (const int throwAt : {1, 5, static_cast<int>(whole.visits.size())}) {
+      Recorder r;
+      r.throwAt = throwAt;
+      EXPECT_EQ(thrownBy(r, images), 111) << workers << " workers, block " << throwAt;
+      // Every context must be released after the throw.
+      expectContextsReturned(r);
+    }
+  }
+}
+
+TEST_F(NLBaseTest, AllocationFailuresReachTheCallerAndReleaseEveryContext) {
+  auto image = qvtest::randomPlane(70, 70, 6);
+  IMG<float, 1>* images[1] = {image.get()};
   // Every allocation of the loop in turn: either the loop succeeds or the allocation's code comes out.
   for (int nth = 1; nth < 12; ++nth) {
     Recorder r;
     prim::hooks::failAllocations(nth);
-    // Either proc succeeds, or it throws one of the codes 102, 112 or 113; either way every
-    // created context must come back.
-    try {
-      EXPECT_EQ(r.proc(images, 1), 0);
-    } catch (int code) {
-      EXPECT_TRUE(code == 102 || code == 112 || code == 113) << code;
-    }
-    // Cleared before the count check so that later allocations succeed.
+    const int code = thrownBy(r, images);
+    const long calls = prim::hooks::allocationCalls();
+    // Cleared before the checks so that later allocations succeed.
     prim::hooks::failAllocations(0);
-    EXPECT_EQ(r.created, r.released);
-  }
+    // With fewer than nth calls nothing has failed, so proc has to succeed.
+    EXPECT_TRUE(code == 0 || (calls >= nth && isAllocationCode(code))) << code;
+    expectContextsReturned(r);
+  }
+  // proc may survive one failed call, but not a shortage that lasts. The second round starts with
+  // the working images of a complete run.
+  for (const bool imagesReady : {false, true}) {
+    Recorder r;
+    if (imagesReady) {
+      ASSERT_EQ(r.proc(images, 1), 0);
+    }
+    prim::hooks::failAllocations(1, kEveryCall);
+    const int code = thrownBy(r, images);
+    prim::hooks::failAllocations(0);
+    EXPECT_TRUE(isAllocationCode(code)) << code;
+    expectContextsReturned(r);
+  }
+}
+
+TEST_F(NLBaseTest, FftBufferFailuresReachTheCallerAndReleaseEveryContext) {
+  auto image = qvtest::randomPlane(70, 70, 6);
+  IMG<float, 1>* images[1] = {image.get()};
+  // throwAt is 0 here, so any 111 below comes from proc itself.
   for (int nth = 1; nth < 4; ++nth) {
     Recorder r;
-    // throwAt is 0 here, so any 111 caught below comes from proc itself.
     prim::hooks::failFftBufferAllocations(nth);
-    try {
-      EXPECT_EQ(r.proc(images, 1), 0);
-    } catch (int code) {
-      EXPECT_EQ(code, 111);
-    }
+    const int code = thrownBy(r, images);
     prim::hooks::failFftBufferAllocations(0);
-  }
+    EXPECT_TRUE(code == 0 || code == 111) << code;
+    expectContextsReturned(r);
+  }
+  // Without any buffer there is no correlation, so proc cannot succeed.
+  Recorder starved;
+  prim::hooks::failFftBufferAllocations(1, kEveryCall);
+  const int code = thrownBy(starved, images);
+  prim::hooks::failFftBufferAllocations(0);
+  EXPECT_EQ(code, 111);
+  expectContextsReturned(starved);
 }
 
 }  // namespace
